decode_plain_byte_list sets aside half the text's length for its result, however few bytes the list holds. A list written with "255," elements or laid out with indentation therefore ends up in a buffer several times too large, and the huge-page hint covers the unused part as well. An array that starts with something other than a digit also gets that buffer, only to be refused. Documents arrive as tens of megabytes, so this matters. Size the result by the number of elements, and refuse such an array before allocating. Decoded bytes and refusals must stay as they are.

The function reserves array_text.size() / 2 bytes as soon as it has skipped the white space after the opening bracket. The comment beside the reservation gives the reason: each element takes at least two bytes of text. As an upper bound that is correct, since a plain list of n elements needs n digits, n - 1 commas and two brackets, which is 2n + 1 bytes at least. It is only close to the real count when almost every element is a single digit with no white space around it.

Printed data rarely looks like that. The text [255,255,255] is 13 bytes long, so the present code reserves 6 bytes for 3 elements. An indented list is worse: a bracket, a line feed, two spaces, 7, a comma, a line feed, two spaces, 255, a line feed and the closing bracket come to 14 bytes, so 7 bytes are reserved for 2 elements. The gap grows with the indentation. The returned vector keeps that capacity for as long as its owner holds it, and prefer_huge_pages is asked about the whole of it.

The reservation also comes before anything is known about the first element. For an array of strings or objects, the function allocates half the text's length, passes the buffer to the hint, and only then enters the loop that refuses it. The header leaves such arrays to the general reader, so that buffer is pure waste.

The number of elements can be known in advance, because a plain list has exactly one more element than it has commas. I count the commas from the first element to the end of the text and reserve that count plus one. For the two examples the request becomes 3 and 2 bytes. The alternative is to let the vector grow by itself, but that copies the bytes already decoded at each growth, and the huge-page hint would have no final buffer to apply to. Calling shrink_to_fit at the end would still begin with the oversized buffer and might add a copy.

The cost is a second pass over the text, so I want that pass to be cheap. The file already examines eight bytes at a time in element_in_word, and the same technique suits counting: XOR the word with eight copies of the comma, mark each byte that became zero in its high bit, and take the popcount. The marking must be exact for each byte. The well-known shorter zero-byte test can mark a neighbour of a true match through a borrow, which is harmless for finding the first match but wrong for a count. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, so each mark stands alone. The last bytes, fewer than eight, are counted singly.

Since both functions need the word load and the same two masks, I share them. In element_in_word this changes no arithmetic: the masks keep their values, and the load is still a memcpy of eight bytes that the caller guarantees to be readable. The popcount does not depend on byte order, so counting adds no new assumption about the platform.

Malformed text needs some care, because commas can outnumber anything a valid list could hold. The text [1,,,,] is 7 bytes long and has 4 commas, so the count would be 5, while the old reservation is 3. A count above array_text.size() / 2 proves that the text is not a plain byte list, so I return no value at that point. The boundary is right for the shortest valid lists: [0] gives a count of 1 against a limit of 1, and [1,2] gives 2 against 2. The reservation is therefore never larger than the one made today.

The empty list needs no elements and no buffer, so I move the reservation into the branch that reads elements. There, a text that has ended or whose next character is not a digit is refused before the count and the allocation. This refuses nothing that is accepted today, because an element has to begin with a digit in any case. An array that starts with a digit but fails later is still scanned once for its commas before the loop finds the fault, and I accept that cost.

The caller in arguments.cpp passes a slice of the request text and receives the same optional vector, so it needs no change. Tests should pin down that results stay equal for compact and indented lists, for lengths on either side of a multiple of eight, and for the empty list with and without white space inside. Refusals worth pinning are a leading string, a run of commas and a truncated text. I would not assert an exact capacity, because reserve only promises a minimum.

@@ -1,6 +1,7 @@
 #include "lib/dispatch/byte_list.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "lib/json/reader.hpp"
@@ -9,16 +10,25 @@
 namespace kalvo::dispatch {
 namespace {
 
+// Masks over the eight bytes of a word.
+constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7Full;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The 8 readable bytes at `p`.
+inline std::uint64_t load_word(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
 
 // One element of 1 to 3 digits from 8 readable bytes at `p`, without a branch
 // per digit: the digits' count is found from a mask of the non-digit bytes.
 // False when the element is anything else (the caller then goes byte by byte).
 inline bool element_in_word(const char*& p, unsigned& value) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    const std::uint64_t t = word ^ 0x3030303030303030ull;  // digits become 0..9
-    const std::uint64_t non_digit = (((t & 0x7F7F7F7F7F7F7F7Full) + 0x7676767676767676ull) | t) & 0x8080808080808080ull;
+    const std::uint64_t t = load_word(p) ^ 0x3030303030303030ull;  // digits become 0..9
+    const std::uint64_t non_digit = (((t & kLowSevenBits) + 0x7676767676767676ull) | t) & kHighBits;
     if (non_digit == 0) return false;
     const unsigned length = static_cast<unsigned>(std::countr_zero(non_digit)) / 8;
     if (length == 0 || length > 3) return false;
@@ -40,6 +50,22 @@
     return !(p != end && is_digit(*p));
 }
 
+// The number of commas in [p, end), eight bytes at a time. The mark of each
+// byte is exact (no carry passes from one byte to the next), so that the marks
+// can be counted.
+inline std::size_t count_commas(const char* p, const char* end) {
+    std::size_t commas = 0;
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t t = load_word(p) ^ 0x2C2C2C2C2C2C2C2Cull;  // commas become 0
+        const std::uint64_t comma = ~(((t & kLowSevenBits) + kLowSevenBits) | t) & kHighBits;
+        commas += static_cast<std::size_t>(std::popcount(comma));
+    }
+    for (; p != end; ++p) {
+        if (*p == ',') ++commas;
+    }
+    return commas;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decode_plain_byte_list(std::string_view array_text) {
@@ -49,13 +75,20 @@
     ++p;
     while (p != end && json::is_space(*p)) ++p;
 
-    // Every element takes at least two bytes of text ("0," or "0]").
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(array_text.size() / 2);
-    platform::prefer_huge_pages(bytes.data(), bytes.capacity());
     if (p != end && *p == ']') {
         ++p;
     } else {
+        // No buffer for an array that cannot be a byte list from its start.
+        if (p == end || !is_digit(*p)) return std::nullopt;
+
+        // A plain list has one element more than it has commas. Every element
+        // takes at least two bytes of text ("0," or "0]"), so a higher count
+        // means stray commas.
+        const std::size_t count = count_commas(p, end) + 1;
+        if (count > array_text.size() / 2) return std::nullopt;
+        bytes.reserve(count);
+        platform::prefer_huge_pages(bytes.data(), bytes.capacity());
         while (true) {
             unsigned value = 0;
             const bool read = end - p >= 8 ? element_in_word(p, value) || element_by_bytes(p, end, value)
